The text that lists the images a batch run did not write shows only the last part of each image's path. When a run takes images from several folders, two different images called IMG_0001.jpg appear as two identical lines, so the user cannot tell which one to look at. A folder whose path ends in a slash is worse off, because its line is blank. Images that share a file name but lie in different folders should be told apart, including under different reasons, and such a folder should be named. File names that are already unambiguous should stay short.

failureText groups the failures by their reason and puts the names of the images under each reason. The name is taken while the failures are being gathered: QFileInfo(failure.path).fileName() is appended to namesByReason, and the rest of the path is dropped at that moment. By the time the groups are put together, nothing is left that could tell two images of the same name apart.

That matters because camera file names repeat. Suppose a run fails on /trip/day1/IMG_0001.jpg and /trip/day2/IMG_0001.jpg for the same reason. Today the group has the line IMG_0001.jpg twice, which reads like a duplicate in the list rather than two images. If the reasons differ, each group has one IMG_0001.jpg, and the user cannot know which file has which problem. The text goes into the informative text of the closing alert and is used for a merge's failures too, so this is where the user looks to decide what to repair.

The second problem comes from the same expression. QFileInfo::fileName() returns an empty string for a path that ends in a slash. A folder reported as /in/shots/ with the reason "it is a folder" therefore gives the heading "It is a folder:" and an empty line below it. Folders are among the sources that can fail, and a dropped folder can probably arrive with that slash. QDir::cleanPath removes the trailing slash, so /in/shots/ becomes /in/shots and its line reads shots.

The simplest remedy would be to show full paths everywhere, but that makes the ordinary report harder to read: most runs probably take images from one folder, and the common beginning would be repeated on each line. Adding only the parent folder is short, but it fails for /a/out/x.jpg and /b/out/x.jpg, where both lines would read out/x.jpg. I prefer to start from the file name and put folders before it only while another reported image has a path with the same end. The two images above then read a/out/x.jpg and b/out/x.jpg, and the two from the trip read day1/IMG_0001.jpg and day2/IMG_0001.jpg.

The comparison has to include the slash before the name. Without it, a.jpg would count as shared with /in/beta.jpg, because that path also ends in the characters a.jpg. Comparing /a.jpg instead means that only whole path components match. For /in/a.jpg and /in/b.jpg neither end is shared, so the lines remain a.jpg and b.jpg, which the present tests of this text depend on.

The loop must also end in every case. It moves to an earlier slash each time and stops when the slash is at index 0 or when there is none. The check at index 0 matters for another reason: calling lastIndexOf with a start of -1 would begin again at the last character. One path can be the tail of another, as with /in/a.jpg and /x/in/a.jpg. The first then stops at its root and reads in/a.jpg, while the second goes one folder further and reads x/in/a.jpg, so they still differ.

An image that occurs twice with the same path needs separate thought. No number of folders can tell it from itself, so an equal path is not counted as another image, and the line keeps the plain file name. Cleaning the paths before comparing them helps here as well, since /in//a.jpg and /in/a.jpg become the same string. I do not remove such repeats, because the alert's message takes its count from the number of failures and the text should not quietly disagree with it.

The names have to be compared across the whole report and not within one group, otherwise the case with two different reasons stays ambiguous. For that reason the gathering loop keeps the cleaned paths, both per reason and in one list of all reported paths, and the names are worked out afterwards. Since a group holds paths from then on, namesByReason and names should be renamed to say so. The plural wording of the reason still depends on the size of the group, which is the same as before.

Comparing each image with all the others would be quadratic in a run where everything fails. However, only the first namesPerReason images of a group are shown, so I work out names just for those and leave the remainder to the "... and %1 more" line, whose wording and count do not change. A shown image can then carry a folder because of a twin that falls into the remainder. I think that is right, since the twin is still part of the report.

Tests should pin the same file name in two folders under one reason and under two reasons, the pair that needs two folders to differ, and the pair where one path is the tail of the other. They should also cover the folder with a trailing slash, the same path given twice, and a.jpg beside beta.jpg, where both names must stay bare. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace BatchReport {
@@ -45,6 +46,37 @@
     return reason;
 }
 
+// Whether an image other than the one at `path` has a path with this end.
+bool endIsShared(const QString& end, const QString& path, const QStringList& reported)
+{
+    return std::any_of(reported.cbegin(), reported.cend(), [&](const QString& other) {
+        return other != path && other.endsWith(end);
+    });
+}
+
+// What the report calls an image: its file name, and before it as many of its folders as tell it
+// from the reported images of the same name in other folders.
+QString nameInReport(const QString& path, const QStringList& reported)
+{
+    // The end is compared with its slash, so that "a.jpg" is not taken for the end of "beta.jpg".
+    qsizetype slash = path.lastIndexOf('/');
+    while (slash > 0 && endIsShared(path.mid(slash), path, reported))
+        slash = path.lastIndexOf('/', slash - 1);
+    return path.mid(slash + 1);
+}
+
+// The lines under a reason: the first images by name, then how many more there are.
+QString imageLines(const QStringList& paths, const QStringList& reported)
+{
+    const QStringList named = paths.mid(0, namesPerReason);
+    QStringList lines;
+    for (const QString& path : named)
+        lines << nameInReport(path, reported);
+    if (paths.size() > namesPerReason)
+        lines << QStringLiteral("... and %1 more").arg(paths.size() - namesPerReason);
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString folderBody(const QString& folder)
@@ -63,26 +95,27 @@
 QString failureText(const QList<BatchFailure>& failures)
 {
     QStringList reasons;
-    QList<QStringList> namesByReason;
+    QList<QStringList> pathsByReason;
+    QStringList reported;  // the paths under all the reasons: a name can recur under another one
     for (const BatchFailure& failure : failures) {
         qsizetype at = reasons.indexOf(failure.reason);
         if (at < 0) {
             reasons << failure.reason;
-            namesByReason.append(QStringList());
+            pathsByReason.append(QStringList());
             at = reasons.size() - 1;
         }
-        namesByReason[at] << QFileInfo(failure.path).fileName();
+        // Cleaned, a folder's path has no slash at its end, where its name would be empty.
+        const QString path = QDir::cleanPath(failure.path);
+        pathsByReason[at] << path;
+        reported << path;
     }
     QStringList groups;
     for (qsizetype i = 0; i < reasons.size(); ++i) {
-        const QStringList& names = namesByReason[i];
-        QString reason = names.size() > 1 ? saidOfSeveral(reasons[i]) : reasons[i];
+        const QStringList& paths = pathsByReason[i];
+        QString reason = paths.size() > 1 ? saidOfSeveral(reasons[i]) : reasons[i];
         if (!reason.isEmpty())
             reason[0] = reason[0].toUpper();
-        QString group = reason + ":\n" + names.mid(0, namesPerReason).join('\n');
-        if (names.size() > namesPerReason)
-            group += QStringLiteral("\n... and %1 more").arg(names.size() - namesPerReason);
-        groups << group;
+        groups << reason + ":\n" + imageLines(paths, reported);
     }
     return groups.join(QStringLiteral("\n\n"));
 }
